When the creature roster file has several malformed entries, loading it reports the first one and stops. Someone editing the roster by hand must fix one field, start the program again and meet the next fault. Loading should check the whole list of creatures and report the faults of its entries in one error, in file order. Past ten faults, the error should give the first ten and the number of the rest. A file with a single fault should give the same message as today, and entries without a usable key or worth should still be skipped silently.

The loader walks the "creatures" list and checks each entry as it goes. An entry that is not an object goes straight to `bad_file`, and so does a field of the wrong type, through the `expect` lambda. `bad_file` is noreturn and throws a `core::ValueError`, so the first fault ends the load and nothing after it is examined. The message itself is good, because it gives the index, the field and the content. It just covers one fault per run.

Take a file whose first entry has the keyword "orc", a value of 130 and a "Level" of "one", and whose second has the keyword "imp", a value of 140 and a "Weekly Growth" of 2.5. Today the error text after the file name is `creatures[0]: "Level" is not a whole number: "one"`. The growth of 2.5 comes up only on the next attempt, once the level is mended. With the faults gathered, the same text is followed by `; creatures[1]: "Weekly Growth" is not a whole number: 2.5`.

The cause is that checking and throwing are one step. I want to separate them: a check notes what it finds and the loop goes on, and one throw comes after the last entry. Checks on the document as a whole, such as "creatures" not being a list, should keep throwing at once, because there are no entries to walk when they fail. `bad_file` therefore stays as it is, and just its comment needs to say which checks rely on it being noreturn.

One alternative is to let `expect` throw and catch the error around each entry. That would need little new code, but it would still report one fault per entry, so an entry with a bad level and a bad growth would take two rounds. It would also use exceptions for ordinary flow inside a loop. Noting faults field by field gives the full picture and reads more directly.

Once a check no longer throws, the code after it can no longer assume the right type. Today `level->get<std::int64_t>()` is safe because `expect` has already thrown for a text. If `expect` merely took a note, that call would raise the JSON library's own type error. So the check and the conversion belong together. I put them in a small `FieldReader` whose `text` and `whole_number` return an optional, and an empty optional means that the fault is already noted.

The reader should not decide whether a field may be absent, because the rules differ between fields. A "Keyword" of JSON null is a fault, while an "id" of null simply means no id. A "Level" that is null, zero or an empty text takes the built-in level, whereas an "id" of 0 is a real id. I keep those tests in the loader and pass the reader a reference to a field that is known to be present. The accepted inputs then stay what they are.

The keyword needs the most care. A missing one gives an empty key, and the entry is passed over. If a malformed one also ended up as an empty key and nothing else changed, the skip condition would drop the entry before its other fields are checked, and a bad level there would stay hidden until the keyword is mended. I keep the optional `word` and skip for an empty key only when `word` holds a text. The worth test still applies either way.

For example, an entry with "Keyword" 5, "value" 50 and "Level" "x" today gives `creatures[0]: "Keyword" is not a text: 5` and stops. With the new condition it gives that text and then `; creatures[0]: "Level" is not a whole number: "x"`. An entry with "Keyword" 5 and no worth gives just the keyword fault, since entries without a usable worth do not have their remaining fields checked, and I want to keep that tolerance.

Going on after a fault means that a half-read record can reach the roster, possibly under an empty key or with a built-in faction standing in for a malformed alignment. That is harmless as long as the roster never leaves the function. The throw for gathered faults sits right after the loop, so a roster with any fault is discarded. I say so in a comment, because otherwise the insertion looks like a mistake.

The order of the two final checks matters. If the only entry of a file is not an object, the roster is empty as well, and the message about holding no creature with a key and a value above 0 would hide the real reason. The faults therefore come first, and the emptiness check runs when there are none. A file whose entries are all silently skipped still gets the emptiness message.

A roster broken in a systematic way, for instance with each level written as a text, could produce one fault per creature, and the error would become a wall of text. I list the first ten and count the others, so twelve faults end in `; and 2 more`. Ten is a judgement: it is enough to show a pattern and still readable on a terminal. The faults are joined with a semicolon and a space, which keeps the message on one line like the present one.

With a single fault, `FaultList` returns that fault's text unchanged, without a count or a heading, and it still passes through `bad_file`. The exception type and the whole message are then identical to today's. That matters because start-up loads the roster through `init`, and existing tests probably compare or search these messages. A test file with two faults at once would see a longer text that begins with the old one, which still has to be checked against the tests.

The names become simpler along the way. Today a loop type-checks "Name" and "Plural Name", and then a second pass picks one of them. If both are read into optionals, each is checked by being read, and the choice is `plural`, then `singular`, then the key. "Name" is still read before "Plural Name", so their faults appear in the present order. An empty name still falls through, because `empty_json` rejects it before the reader is asked.

Tests should pin down the two-entry example with its full text, two faults inside one entry, and the malformed keyword together with a bad level. They should also cover exactly ten faults with no count at the end, and twelve faults ending in the count of 2. One further case should hold a malformed level in an entry without a worth beside a good entry, and expect the load to succeed. The single-fault messages deserve an exact comparison, since that is the promise most easily broken later.

@@ -146,7 +146,8 @@
     return *tables_;
 }
 
-// Being noreturn, it lets the loader use a value straight after its check without an else branch.
+// Being noreturn, it lets the loader use the document straight after a check of the file as a whole,
+// without an else branch. Faults of single entries are gathered in a FaultList first.
 [[noreturn]] void bad_file(const fs::path& path, const std::string& what) {
     throw core::ValueError("creature roster " + core::quote(path.string()) + ": " + what);
 }
@@ -161,6 +162,64 @@
 // Treats an absent field like one that core::truthy rejects, so optional fields take their
 // fallback instead of raising a type error.
 bool empty_json(const core::Json* v) { return !v || !core::truthy(*v); }
+
+// Most faults that one error spells out; those beyond it are only counted.
+constexpr std::size_t MAX_LISTED_FAULTS = 10;
+
+// What is wrong with the entries of a roster file, in file order. The loader gathers the faults of
+// the whole list here, so that one error reports them together.
+class FaultList {
+public:
+    void add(const std::string& what) {
+        if (listed_ == MAX_LISTED_FAULTS) {
+            ++unlisted_;
+            return;
+        }
+        if (listed_ > 0) text_ += "; ";
+        text_ += what;
+        ++listed_;
+    }
+
+    bool empty() const { return listed_ == 0; }
+
+    // A single fault gives its own text and nothing more.
+    std::string text() const {
+        return unlisted_ == 0 ? text_ : text_ + "; and " + std::to_string(unlisted_) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t listed_ = 0;
+    std::size_t unlisted_ = 0;
+};
+
+// Converts the fields of one entry. A field of the wrong type is noted along with its content and
+// gives none, so the loader can go on to the next field. Which fields may be absent or empty
+// differs from one to another, so the loader tests that first and passes only a present field.
+class FieldReader {
+public:
+    FieldReader(std::string where, FaultList& faults) : where_(std::move(where)), faults_(faults) {}
+
+    std::optional<std::string> text(const char* key, const core::Json& field) const {
+        if (field.is_string()) return field.get<std::string>();
+        wrong_type(key, field, "a text");
+        return std::nullopt;
+    }
+
+    std::optional<std::int64_t> whole_number(const char* key, const core::Json& field) const {
+        if (field.is_number_integer()) return field.get<std::int64_t>();
+        wrong_type(key, field, "a whole number");
+        return std::nullopt;
+    }
+
+private:
+    void wrong_type(const char* key, const core::Json& field, const char* kind) const {
+        faults_.add(where_ + ": \"" + key + "\" is not " + kind + ": " + field.dump());
+    }
+
+    std::string where_;
+    FaultList& faults_;
+};
 
 // Tier read as 1 when it is zero.
 std::int64_t tier_as_1(const CreatureRecord& r) { return r.tier == 0 ? 1 : r.tier; }
@@ -308,20 +367,22 @@
     const core::Json* creatures = member(doc, "creatures");
     if (empty_json(creatures)) bad_file(path, "it lists no creatures");
     if (!creatures->is_array()) bad_file(path, "\"creatures\" is not a list");
+    // After a fault the loop goes on, and the records it still stores may be incomplete. They are
+    // never used: any fault makes the load throw once the list is through.
+    FaultList faults;
     for (std::size_t i = 0; i < creatures->size(); ++i) {
         const core::Json& c = (*creatures)[i];
         const std::string where = "creatures[" + std::to_string(i) + "]";
-        if (!c.is_object()) bad_file(path, where + " is not a JSON object");
-        // Reports a field of the wrong type along with its content. The field must be present,
-        // since the failure message dereferences it; each caller checks that first.
-        auto expect = [&](const char* key, bool ok, const char* kind) {
-            if (!ok) bad_file(path, where + ": \"" + key + "\" is not " + kind + ": " + member(c, key)->dump());
-        };
-        const core::Json* keyword = member(c, "Keyword");
-        // A missing keyword leaves the key empty and the creature is skipped below, but one that
-        // is present and not a text, JSON null included, is an error.
-        if (keyword) expect("Keyword", keyword->is_string(), "a text");
-        const std::string key = creature_key(keyword ? keyword->get<std::string>() : std::string());
+        if (!c.is_object()) {
+            faults.add(where + " is not a JSON object");
+            continue;
+        }
+        const FieldReader read(where, faults);
+        // A missing keyword counts as an empty text and the creature is skipped below, but one
+        // that is present and not a text, JSON null included, is a fault and leaves word unset.
+        std::optional<std::string> word = std::string();
+        if (const core::Json* keyword = member(c, "Keyword")) word = read.text("Keyword", *keyword);
+        const std::string key = creature_key(word.value_or(""));
 
         std::optional<std::int64_t> value;
         const core::Json* v = member(c, "value");
@@ -335,24 +396,23 @@
         }
         // Entries without a usable key or worth are passed over silently. This stands before the
         // remaining type checks, so a malformed level or name in such an entry does not stop the
-        // load.
-        if (key.empty() || !value || *value <= 0) continue;
+        // load. An entry whose key is empty only because its keyword is malformed goes on, so that
+        // the faults of its other fields are reported too.
+        if ((word && key.empty()) || !value || *value <= 0) continue;
         if (EXCLUDED_CREATURES.count(key)) continue;
 
         CreatureRecord rec;
         rec.value = *value;
         const core::Json* level = member(c, "Level");
         if (!empty_json(level)) {
-            expect("Level", level->is_number_integer(), "a whole number");
-            rec.tier = level->get<std::int64_t>();
+            if (const auto n = read.whole_number("Level", *level)) rec.tier = *n;
         } else {
             rec.tier = CREATURE_LEVEL().get(key, 1);
         }
         const core::Json* alignment = member(c, "Alignment");
         std::string faction;
         if (!empty_json(alignment)) {
-            expect("Alignment", alignment->is_string(), "a text");
-            faction = core::to_lower(core::strip(alignment->get<std::string>()));
+            if (const auto t = read.text("Alignment", *alignment)) faction = core::to_lower(core::strip(*t));
         }
         // Tested after stripping, so an alignment of white space only also falls back to the
         // built-in faction.
@@ -362,30 +422,24 @@
             rec.faction = f->second;
         }
         if (const core::Json* id = member(c, "id"); id && !id->is_null()) {
-            expect("id", id->is_number_integer(), "a whole number");
-            rec.id = id->get<std::int64_t>();
+            rec.id = read.whole_number("id", *id);
         }
         const core::Json* growth = member(c, "Weekly Growth");
         if (!empty_json(growth)) {
-            expect("Weekly Growth", growth->is_number_integer(), "a whole number");
-            rec.growth = growth->get<std::int64_t>();
-        }
-        std::string name = key;
-        // Both names are type-checked although only one is used, so a malformed Name is reported
-        // even when a plural name hides it.
-        for (const char* name_key : {"Name", "Plural Name"}) {
-            const core::Json* n = member(c, name_key);
-            if (!empty_json(n)) expect(name_key, n->is_string(), "a text");
-        }
-        if (const core::Json* n = member(c, "Plural Name"); !empty_json(n)) {
-            name = n->get<std::string>();
-        } else if (const core::Json* n1 = member(c, "Name"); !empty_json(n1)) {
-            name = n1->get<std::string>();
-        }
-        rec.name_ru = name;
+            if (const auto n = read.whole_number("Weekly Growth", *growth)) rec.growth = *n;
+        }
+        // Both names are read although only one is used, so a malformed Name is reported even when
+        // a plural name hides it.
+        std::optional<std::string> singular;
+        std::optional<std::string> plural;
+        if (const core::Json* n = member(c, "Name"); !empty_json(n)) singular = read.text("Name", *n);
+        if (const core::Json* n = member(c, "Plural Name"); !empty_json(n)) plural = read.text("Plural Name", *n);
+        rec.name_ru = plural.value_or(singular.value_or(key));
         // When two entries reduce to the same key, the later record replaces the earlier one.
         roster.insert_or_assign(key, std::move(rec));
     }
+    // Faults come first: they may be the very reason why the roster is empty.
+    if (!faults.empty()) bad_file(path, faults.text());
     if (roster.empty()) bad_file(path, "it holds no creature with a key and a value above 0");
     return roster;
 }
